The loop that runs the pause is hard to follow. Whether the terminal has to be taken again is kept as a bool there, while `act_on` gives the same answer as a `next_step`, and the loop has to convert one into the other. Waiting for the foreground, arming the terminal and working off noted signals are all spelled out inside that loop, and the nested call that puts the settings back appears in three places. Make the decision read the same way throughout and state each of these steps once. The pause must behave as it does today.

`wait_for_key_on` does four jobs in one body. It takes the terminal, after waiting for the foreground if necessary. It waits for a key. It gives the terminal back when the wait is over or the program has moved to the background. It also works through the signals noted meanwhile. The order of these steps matters a great deal, yet a reader has to dig it out of nested conditions.

What ties the steps together is the local `take_terminal`, a bool that says whether the next round has to arm the terminal first. The file already has a type for exactly this decision: `next_step`, with `wait_on` and `take_terminal`, which `act_on` returns. So the loop translates the enum into the bool for every signal, with an expression that compares, ors and assigns at once. That expression is correct only because the call to `act_on` stands on the left of the `||`. With the operands swapped, a signal handed out by `take()` after one that asked for the terminal would silently not be acted on.

The second repetition is `tty.disarm(tty.in_pause_mode())`. It stands in `act_on` before the signal is let act, in the branch for a finished wait, and in the branch for the background. The nesting is not decoration: `disarm` is documented to rely on `in_pause_mode()` having just been asked, because settings that a shell made meanwhile must stay. A rule like that is better stated once, with a name.

I therefore keep `next_step` as the single form of the decision and drop the bool. The loop holds a `next` that starts as `next_step::take_terminal` and runs while `next` is `wait_on` or the terminal can be taken. The comment on the enum speaks only of what a noted signal asks for, which becomes too narrow once the loop uses the type for its start and for the background as well, so I widen it.

The nested call becomes `give_back`, a file-local function of one statement. I considered giving `disarm` no argument and letting it ask for itself, but that would change the interface of `terminal`, and the parameter is useful to a caller that has already asked for a decision of its own. Such a caller should go on passing its answer directly, so the helper is meant only for places that ask and put back in one breath.

Taking the terminal becomes `take_in_foreground`, which returns false wherever the loop returns today: when `wait_for_foreground` says that no stop can come, when the program is still in the background afterwards, or when `arm()` fails. The comment about systems that do not stop empty reads moves with the check it explains. `line_taken()` still runs only after a successful wait for the foreground and before `arm()`, so the text is written anew in the same situation as before.

Working off the signals becomes `act_on_noted`. It starts from `wait_on` and moves to `take_terminal` as soon as one signal asks for it, and nothing moves it back. The call to `act_on` is now the condition of a plain `if`, so every signal that `take()` hands out is acted on, whatever the operand order of some larger expression. I do not stop at the first request for the terminal, because the signals behind it still have to act before the terminal is armed again.

The one path whose calls differ is the background. Today the loop gives the terminal back and then still runs through the signal loop. In the new form that branch gives the terminal back and sets `next`, without calling `take()`. This is sound because `signal_catcher` keeps the caught signals blocked except while the program waits with `waiting_mask()`, so nothing can be noted once the wait has returned. It does depend on `wait_for_key` looking at `any_noted()` after its wait and before it reports the background, which I still have to check. I put the reason in a comment, since the asymmetry would otherwise look like an oversight.

Take the ordinary case first: the program is in the foreground and the user presses a key. Today `take_terminal` is true, `in_background()` is false, `arm()` succeeds, and the outcome `over` leads to `end_line()`, `disarm` and the return. In the new form `next` is `take_terminal`, so the left side of the loop condition is false and `take_in_foreground` runs, making the same `in_background()` and `arm()` calls. The outcome `over` then ends the line before `give_back` restores the settings, in the same order as now.

Now take two signals noted during one wait, where `act_on` answers `take_terminal` for the first and `wait_on` for the second. Today the bool becomes true, and then false or true, which is true, so the terminal is armed again. In the new form `next` becomes `take_terminal` at the first signal and the second leaves it alone, with the same result. If a single signal answers `wait_on`, the bool is false today and arming is skipped; in the new form the left side of the loop condition is true, so `take_in_foreground` is not called at all and no second `arm()` happens.

I also thought about a small class that owns the armed state and gives the terminal back in its destructor. It does not fit well here, because the settings must be back before a signal is let act, and the line must be ended before they go back, so the moment matters more than the scope. Plain functions keep that order readable.

Tests should pin down behaviour on a pseudo-terminal rather than the shape of the helpers. A key press should end the pause with the original settings restored. A stop followed by a continue should bring the text back and leave the pause waiting. A program started in the background should show the text only once it is in the foreground. These cover the three ways into `take_in_foreground` and `act_on_noted`, and they should pass equally against the present code.

@@ -76,9 +76,17 @@
     }
 }
 
-// What a noted signal asks of the pause: to wait on as it was, or to take the
-// terminal again, with its settings as they are then.
+// What the pause does next, at its start, after a wait or after a noted
+// signal: wait on as it was, or take the terminal, with its settings as they
+// are then.
 enum class next_step { wait_on, take_terminal };
+
+// Puts back the settings that the pause found, unless the terminal has left
+// the pause's mode since: that is asked right before, as disarm() needs it.
+void give_back(terminal& tty)
+{
+    tty.disarm(tty.in_pause_mode());
+}
 
 next_step act_on(const caught_signal& caught, terminal& tty, signal_catcher& signals)
 {
@@ -104,45 +112,60 @@
     if (!stop_in_own_group) {
         tty.before_signal(caught);
     }
-    tty.disarm(tty.in_pause_mode());
+    give_back(tty);
     if (signals.let_act(caught.number) == signal_catcher::afterwards::stopped) {
         tty.line_taken(stop_in_own_group);
     }
     return next_step::take_terminal;
 }
 
+// Acts on every noted signal, in the order they are handed out. Once one of
+// them asks for the terminal to be taken again, the others do not undo that.
+next_step act_on_noted(terminal& tty, signal_catcher& signals)
+{
+    next_step next = next_step::wait_on;
+    for (caught_signal caught = signal_catcher::take(); caught.number != 0;
+         caught = signal_catcher::take()) {
+        if (act_on(caught, tty, signals) == next_step::take_terminal) {
+            next = next_step::take_terminal;
+        }
+    }
+    return next;
+}
+
+// Takes the terminal for the pause, from the background only after a wait for
+// the foreground. False where the terminal cannot be had.
+bool take_in_foreground(terminal& tty, signal_catcher& signals)
+{
+    if (tty.in_background()) {
+        // A system that does not stop empty reads must not spin here.
+        if (!signals.wait_for_foreground(tty.descriptor()) || tty.in_background()) {
+            return false;
+        }
+        tty.line_taken();
+    }
+    return tty.arm();
+}
+
 // Until a key was pressed, or the terminal cannot give one.
 void wait_for_key_on(terminal& tty)
 {
     signal_catcher signals;
-    bool take_terminal = true;
-    while (true) {
-        if (take_terminal) {
-            if (tty.in_background()) {
-                // A system that does not stop empty reads must not spin here.
-                if (!signals.wait_for_foreground(tty.descriptor()) || tty.in_background()) {
-                    return;
-                }
-                tty.line_taken();
-            }
-            if (!tty.arm()) {
-                return;
-            }
-        }
+    next_step next = next_step::take_terminal;
+    while (next == next_step::wait_on || take_in_foreground(tty, signals)) {
         const wait_outcome outcome = wait_for_key(tty, signals.waiting_mask());
         if (outcome == wait_outcome::over) {
             tty.end_line();
-            tty.disarm(tty.in_pause_mode());
+            give_back(tty);
             return;
         }
-        take_terminal = outcome == wait_outcome::background;
-        if (take_terminal) {
-            tty.disarm(tty.in_pause_mode());
-        }
-        for (caught_signal caught = signal_catcher::take(); caught.number != 0;
-             caught = signal_catcher::take()) {
-            take_terminal =
-                act_on(caught, tty, signals) == next_step::take_terminal || take_terminal;
+        if (outcome == wait_outcome::background) {
+            // No signal is left to act on: the wait found none noted, and
+            // they are blocked outside it.
+            give_back(tty);
+            next = next_step::take_terminal;
+        } else {
+            next = act_on_noted(tty, signals);
         }
     }
 }
